Only the six sampled rules have their function compared, so another rule of the table can carry its neighbour's function, or none, and this test still passes. The test should fail, naming the rules involved, because such a slip means one check silently never runs.

The functions map holds six names, and the walk compares entry.function only when functions.find(entry.name) succeeds. For every other rule of the table, the walk checks that found->second equals the name of the list it stands in, but entry.function is not looked at. The likely slip in a list of name and function pairs is a copied entry whose name is updated and whose function is not. Name, list and order are then all correct, while one rule runs twice and the other does not run.

One way out is to extend the functions map to the whole table. That repeats every name twice more and has to grow with the table, and a copying slip can happen there just as easily. I prefer to use the property that each rule has its own function. The walk remembers in ruleOf which rule it first meets with a function, and expects any later entry with the same function to have the same name. The six direct comparisons stay, because they tie a name to a declared function, which uniqueness alone cannot do. Two unsampled rules whose functions are exchanged therefore still pass.

Take mvk_GW1_007 carrying the function of mvk_GW1_008. Neither name is in the sample, so today no function comparison happens for them. With ruleOf, the first of the two entries records its name, say mvk_GW1_007, and at the second entry the expectation compares "mvk_GW1_007" with "mvk_GW1_008" and fails with both names. If mvk_GW1_007 has a null function, today's comparison is skipped as well, whereas the new EXPECT_NE reports it.

A null pointer stays out of ruleOf, so two missing functions are reported as missing and not as shared. The map is declared outside the walk, so a function shared between two different lists is found too. A rule entered twice with the same function does not fail here, since its name matches; that is a matter of counting. The comment on the sample says the other rules are checked for list, count and order, so it has to mention the function as well.

@@ -38,8 +38,12 @@
           "mvk_GW1_066"}},
         {"GW1.Hinweise", {"mvk_GW1_024", "mvk_GW1_051", "mvk_GW1_063", "mvk_GW1_065", "mvk_GW1_067"}},
     };
-    // A sample of six rules whose function pointer is compared too; the others are checked for
-    // list, count and order.
+    // Function -> the first rule of the table met with it, filled by the walk over all built lists.
+    // An entry copied without changing its function shows up as a second name for that function.
+    std::map<nubo::forms::RuleFunction, std::string> ruleOf;
+    // A sample of six rules whose function pointer is compared with the declared function too; the
+    // others are checked for list, count and order, and for a function no other rule of the table
+    // has.
     const std::map<std::string, nubo::forms::RuleFunction> functions{
         {"mvk_GW1_002", &gw::mvk_GW1_002}, {"mvk_GW1_015", &gw::mvk_GW1_015}, {"mvk_GW1_032", &gw::mvk_GW1_032},
         {"mvk_GW1_009_Anteil_Nenner", &gw::mvk_GW1_009_Anteil_Nenner}, {"mvk_GW1_069", &gw::mvk_GW1_069},
@@ -68,6 +72,13 @@
             if (function != functions.end()) {
                 EXPECT_EQ(entry.function, function->second) << entry.name;
             }
+            // A missing function is reported as such and not as one shared with another rule.
+            EXPECT_NE(entry.function, nullptr) << entry.name;
+            if (entry.function != nullptr) {
+                const auto owner = ruleOf.emplace(entry.function, entry.name).first;
+                EXPECT_EQ(owner->second, entry.name)
+                    << entry.name << " in " << named.name << " has the function of " << owner->second;
+            }
         }
         // The order of the Parts' lists is the order of the full list.
         std::vector<std::string> inFull;
